When a user drags a column of the grid to a new width, that width does not last. Each model reset lays the columns out again with the widths they were declared with, so inserting a row or reopening the query undoes the adjustment.

A width the user sets on the header, by dragging or by double-clicking a title's edge, should survive model resets and changes of the stretching settings, also in grids with a replaced header. Stretched columns keep stretching. Declaring columns anew starts from the declared widths, and widths set by code are not remembered.

The constructor connects modelReset to applyLayout. That function sets a resize mode for every section and then calls applyColumnLayout, whose contract is to give the columns the widths and visibility that the model's columns ask for. Nothing in this sequence distinguishes a declared width from a width the user has just chosen, so the declared width wins every time.

This matters because a reset is not rare here. QueryTableModel resets when its query opens or closes, and also when rows are inserted or deleted. A user who widens a column to read long names therefore loses that width as soon as a row is added. Columns declared with width 0 are left at the grid's default, so they probably suffer less, but every column with a declared width is exposed.

Take a column at index 1 with fieldName NAME and width 120, in a grid where it is not stretched. The user drags it to 200 and then a row is inserted. Today the reset runs applyLayout, the section becomes Interactive again, and applyColumnLayout puts it back to 120. With the new code the drag stores 200 under the key "1:NAME", and after applyColumnLayout has set 120 the stored 200 is applied on top, so the column ends at 200.

The first question is how to recognise the user's hand. QHeaderView emits sectionResized for a drag, for a resizeSection call and for the automatic sizes of stretched sections alike, so the signal alone is not enough. I accept a resize only while the left button is down on the header's viewport, which an event filter tracks. A second condition is that the section is Interactive, because dragging one column also makes stretched neighbours change size, and those sizes are not a choice of the user.

Double-clicking a title's edge fits the column to its contents, and Qt does that while handling the double click itself. For that reason the filter treats MouseButtonDblClick like MouseButtonPress. The fitted width is then remembered as well, which is what a user expects from a gesture made on the header. I considered asking QGuiApplication for the pressed buttons instead, but that would also be true for a press somewhere else in the application, so watching the header is more precise.

The state lives in a small QObject, UserColumnWidths, which is a child of the view. It has to be a QObject anyway to act as an event filter, and the view's child list already gives it an owner, so the class declaration of the view can stay as it is. The static function of finds it with a dynamic_cast over the children. The constructor creates it before connecting modelReset, so applyLayout, setColumns and replaceHorizontalHeader can rely on finding it.

I key the widths by column index together with field name. With the index alone, a grid without declared columns, which shows one column per field, would give a width from one query to an unrelated field of the next. With the field name alone, two columns showing the same field would share one width. The combined key avoids both, and it also lets a width come back when the query closes and the same columns return later.

Stretching needs a rule too. In applyLayout a column stretches when it is m_restColumn, or when m_shareWidth is on and it is not a tick box. The restore step skips any section that is not Interactive, so a stretched column keeps following the view. The stored width is not discarded, though. If column 1 is dragged to 200, then setRestColumn(1) stretches it, and a later setRestColumn(-1) makes it Interactive again and returns it to 200.

There is one awkward moment: a reset that arrives while the button is still down, for instance from a background refresh. applyColumnLayout then resizes sections while m_pressed is true, and the signal handler would record the declared width as the user's. To prevent that, applyLayout copies the stored widths before it touches the header, and restore puts that copy back before it resizes anything. I prefer this to blocking the header's signals, because the view itself, and probably the footer, depend on them.

setColumns is the point where remembered widths must go. A caller who declares columns anew states new widths, and letting an old drag override them would change what that call does today. The widths are therefore cleared before the model receives the columns, since the reset that probably follows from the model runs applyLayout at once and would otherwise restore them. The consequence is that a caller who passes the same list again also resets the user's widths, just as happens now.

replaceHorizontalHeader also has to take part, because ToolkitGridBandedView uses it to install its BandedHeader. The event filter and the sectionResized connection belong to a particular header object, so after setHorizontalHeader the helper must watch the new one. The connections to the plain header end when Qt deletes it. The existing reconnection of modelReset stays untouched, so applyLayout still runs after the new header's own reset handling, and the restored widths come last.

Code that sets widths itself should see no difference until a user has dragged something. A direct resizeSection or resizeColumnsToContents without a press on the header is not recorded, so the next reset treats it as it does today. The report lookup switches setColumnsShareWidth according to fitToContent and probably fits the columns afterwards. Whether its fitting runs after each reset or only once still has to be checked, but in either case its widths are not mistaken for the user's.

A test should send real mouse events to the header's viewport, because calling resizeSection would only prove the opposite case. It should drag a column declared at 120 to 200, cause a reset and expect the width from the drag. Further cases are a programmatic resize that is not kept, a setColumns call after a drag that brings back 120, a stretched column that returns to its dragged width, and the same drag on a banded view. A reset sent between press and release would pin down the copy made in applyLayout.

@@ -1,9 +1,9 @@
 /*
  * A table view that owns its query model, cell delegate, current-row link and footer, all created
- * in the constructor. Each model reset reapplies the columns' resize modes and layout. Each
- * geometry update reserves a bottom viewport margin as tall as the footer and places the footer in
- * it. Painting adds a placeholder text when the model has no rows, and model errors go to
- * reportWidgetError.
+ * in the constructor. Each model reset reapplies the columns' resize modes and layout, and then the
+ * widths the user has given the columns on the header. Each geometry update reserves a bottom
+ * viewport margin as tall as the footer and places the footer in it. Painting adds a placeholder
+ * text when the model has no rows, and model errors go to reportWidgetError.
  */
 #include "core/ui/toolkit_grid_view.h"
 
@@ -14,10 +14,77 @@
 #include "core/ui/toolkit_grid_footer.h"
 #include "core/ui/widget_errors.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace nexor::ui {
+
+namespace {
+
+// The widths the user has given a view's columns by dragging a title's edge or double-clicking it.
+// Only a resize made while the left button is down on the header counts, so widths set by the
+// program are not taken for the user's. A child of the view.
+class UserColumnWidths : public QObject {
+public:
+    UserColumnWidths(QTableView &view, const QueryTableModel &model) : QObject(&view), m_view(view), m_model(model) {}
+
+    // The one the view's constructor made.
+    static UserColumnWidths *of(const QTableView &view) {
+        for (QObject *child : view.children())
+            if (auto *widths = dynamic_cast<UserColumnWidths *>(child)) return widths;
+        return nullptr;
+    }
+
+    // Follows the view's present header; called again when the header is replaced.
+    void watchHeader() {
+        QHeaderView *header = m_view.horizontalHeader();
+        m_pressed = false;
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int width) {
+            // A stretched section follows the width of the view, so its size is nobody's choice.
+            if (m_pressed && header->sectionResizeMode(section) == QHeaderView::Interactive)
+                m_widths.insert(key(section), width);
+        });
+    }
+
+    QHash<QString, int> widths() const { return m_widths; }
+    void forget() { m_widths.clear(); }
+
+    // Makes these the user's widths and gives them to the columns that are not stretched.
+    void restore(const QHash<QString, int> &widths) {
+        m_widths = widths;
+        QHeaderView *header = m_view.horizontalHeader();
+        for (int c = 0; c < m_model.columnCount(); ++c) {
+            const int width = m_widths.value(key(c));
+            if (width > 0 && header->sectionResizeMode(c) == QHeaderView::Interactive) header->resizeSection(c, width);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed = press;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place and the field together, e.g. "1:NAME", so another query's field at the same place
+    // does not take over the width.
+    QString key(int column) const {
+        return QString::number(column) + QLatin1Char(':') + m_model.columns().value(column).fieldName;
+    }
+
+    QTableView &m_view;
+    const QueryTableModel &m_model;
+    QHash<QString, int> m_widths;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ToolkitGridView::ToolkitGridView(QWidget *parent)
     : QTableView(parent), m_model(new QueryTableModel(this)), m_cells(new GridCellDelegate(this)), m_link(nullptr),
@@ -34,6 +101,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(NoEditTriggers);
     verticalHeader()->hide();
+    // Made before modelReset is connected, because applyLayout looks it up among the children.
+    auto *userWidths = new UserColumnWidths(*this, *m_model);
+    userWidths->watchHeader();
     connect(m_model, &QAbstractItemModel::modelReset, this, &ToolkitGridView::applyLayout);
     // The exception is reported against this view, so it reaches the handler of the view's window.
     connect(m_model, &QueryTableModel::errorOccurred, this,
@@ -44,7 +114,12 @@
 
 db::DataSource *ToolkitGridView::dataSource() const { return m_model->dataSource(); }
 
-void ToolkitGridView::setColumns(const QList<GridColumn> &columns) { m_model->setColumns(columns); }
+void ToolkitGridView::setColumns(const QList<GridColumn> &columns) {
+    // Columns declared anew start from their own widths. The user's are cleared first, because a
+    // reset of the model would bring them back.
+    UserColumnWidths::of(*this)->forget();
+    m_model->setColumns(columns);
+}
 
 void ToolkitGridView::setRestColumn(int column) {
     m_restColumn = column;
@@ -77,6 +152,10 @@
 }
 
 void ToolkitGridView::applyLayout() {
+    // Copied before the sections are resized here: when a reset comes in the middle of a drag,
+    // those resizes would otherwise be recorded as the user's.
+    UserColumnWidths *userWidths = UserColumnWidths::of(*this);
+    const QHash<QString, int> chosen = userWidths->widths();
     QHeaderView *header = horizontalHeader();
     const QList<GridColumn> &columns = m_model->columns();
     for (int c = 0; c < m_model->columnCount(); ++c) {
@@ -86,12 +165,16 @@
         const bool stretched = c == m_restColumn || (m_shareWidth && !columns[c].checkBox);
         header->setSectionResizeMode(c, stretched ? QHeaderView::Stretch : QHeaderView::Interactive);
     }
-    // The resize modes are set first and the shared column layout follows.
+    // The resize modes are set first, the shared column layout follows, and the user's widths come
+    // last, over the declared ones.
     applyColumnLayout(*this, *m_model);
+    userWidths->restore(chosen);
 }
 
 void ToolkitGridView::replaceHorizontalHeader(QHeaderView *header) {
     setHorizontalHeader(header);
+    // The user's resizes now happen on the new header.
+    UserColumnWidths::of(*this)->watchHeader();
     // Qt calls slots in the order they were connected. Reconnecting therefore moves applyLayout
     // after the new header's own reset handling and leaves exactly one connection.
     disconnect(m_model, &QAbstractItemModel::modelReset, this, &ToolkitGridView::applyLayout);
